A frames table that cannot be written completely is lost silently. write_frames_table reports a file that cannot be opened, but it ignores a failed write or a failed close, so a full disk leaves the user with neither a complete table nor a message. Such a failure should be reported once, in the same way as a failed open.

The table should also be written as the analysis proceeds, header first and then one row per frame, through FramesTableWriter, frames_table_header and frames_table_row, which frames_table.h already declares. The text of the table must stay the same.

The defect sits at the end of write_frames_table. The function opens a Channel and reports through channels() when open_file returns a nonzero value. It then calls append with the whole text, calls close, and returns. Channel::close returns a bool that is true only when every write and the close itself succeeded, and here that value is dropped.

That would be harmless if the channel reported its own errors, but this one cannot. It is constructed from a name alone, and a Channel without an owner only marks itself failed when a write goes wrong. Only a channel constructed with a Channels owner has its first write error reported automatically. So for this table the caller has to look at failed() or at the result of close, and the present code looks at neither.

Take a result with two frames and a disk that is full when the file is written. Under the present lines open_file returns 0, append or close fails, and write_frames_table returns as if all were well. No message appears and no failure is counted, although a Channel removes a file that it could not write whole. Under the new lines the same input leads to one call of report_write_error, which writes the error message and counts the failure.

The second half of the problem is that the whole table is built from a finished Result before anything reaches the file. frames_table.h promises something different: a FramesTableWriter that is an AnalysisSink, creates the file with its header when the thresholds are known, adds a row for each frame, and closes the file after the last one. It also declares frames_table_header and frames_table_row. This source file is the natural home of all three, and it defines none of them. Adding a check on close alone would therefore repair one function and leave the declared interface unusable.

I want one path that writes the file, so that the error handling exists once. The writer gets that path, and write_frames_table feeds a finished result through it: thresholds, then each frame, then finish. The signature of write_frames_table stays as it is. A caller that passes a complete result still gets the same header and rows in the same order, and the only difference it can notice is the report of a write or close that fails.

For the text, the header row and the frame rows have to be available separately. The first part of frames_table becomes frames_table_header, ending with the newline that is already appended there. The loop over the frames stays as it is, but it moves into a file-local function, table_rows, that takes a span of frames. frames_table_row passes a span of one frame, and frames_table joins the header with the rows of result.frames. I prefer this to writing a second version of the row for the writer, because two versions of the cell formatting could drift apart. For a frame with number 1 and first_row 1, the row begins with 1,1, whether it comes from frames_table or from frames_table_row.

The column order needs attention too. The array kColumnOrder in the unnamed namespace lists the same seven tests, in the same order, as vok::kColumnOrder in test_order.h, which vok.h includes. Inside namespace vok the unqualified name can refer to either array, and that makes it ambiguous. Since the header row and the frame rows are now produced by separate functions, both should follow the shared order, so the local copy goes away and the array include goes with it. The order of the columns does not change.

Reporting exactly once takes some care, because a failure can surface at several moments. If the open fails, thresholds reports it and returns, and the channel is not open. After that, frame and finish return early on is_open(). For a path in a directory that does not exist, the present code gives one report and no table, and the new code gives the same.

If the open succeeds and a write fails, failed() becomes true. The call that sees this first, either thresholds after the header or frame after a row, reports it. Later frames return before they build a row, because nothing useful can be added to a file that is already incomplete.

The last case is a failure that appears only at the close, which is likely for a small table whose text is still buffered. finish therefore reads failed() before it calls close, and it reports only when close returns false and no earlier failure was seen. Without that earlier reading, a write that failed in the middle of the run would be reported a second time at the end.

A run that stops early never calls finish, so the file is then left to the destructor of the writer's channel. The header promises that the rows before the stop are kept. The writer has appended those rows by then, but what the Channel destructor does with a file that is still open has to be checked in its own source. I do not add a commit after every row, because commit_so_far renames a copy of everything held so far, and the cost would grow with each frame.

Tests should pin down three things. First, frames_table must equal frames_table_header followed by frames_table_row for each frame, with and without stamps, and a result without frames must give the header alone. Second, a file written by calling the sink methods directly must match the one from write_frames_table for the same result. Third, a path that cannot be opened and a device that refuses the data must each produce exactly one report, however many frames follow.

@@ -3,23 +3,21 @@
  * puts a header in the order of kColumnOrder, then walks the result's frames in order; each frame
  * becomes one row of its number, first and last row, the optional trimmed stamps, and three cells
  * per test. Numbers go through std::to_chars, so floats get their shortest round-trip text.
- * write_frames_table builds the whole text first, then appends it to one Channel and closes it; a
- * failed open is reported through channels() and writes nothing.
+ * FramesTableWriter creates the file with its header when the thresholds are known and appends a
+ * row per frame; write_frames_table puts a finished result through it. A file that cannot be
+ * opened, written or closed is reported once through channels().
  */
 #include "control/frames_table.h"
 
-#include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "output/channel.h"
 
 namespace vok {
 namespace {
-
-// The tests in the order of the table's columns.
-constexpr std::array<Test, 7> kColumnOrder{Test::cx,   Test::cy,   Test::cxy, Test::hxxx,
-                                           Test::hyyy, Test::hxxy, Test::hyyx};
 
 void add_number(std::string& row, float v) {
   char text[32];
@@ -66,7 +64,7 @@
   return report_name + ".csv";
 }
 
-std::string frames_table(const Result& result, bool stamped) {
+std::string frames_table_header(bool stamped) {
   // The stamp columns are in the header only when `stamped` is set, matching the rows below.
   std::string text = stamped ? "frame,first_row,last_row,start,end" : "frame,first_row,last_row";
   for (Test t : kColumnOrder) {
@@ -74,7 +72,13 @@
     text += ",cdf_" + test + ",pvalue_" + test + ",significant_" + test;
   }
   text += '\n';
-  for (const Frame& f : result.frames) {
+  return text;
+}
+
+// The rows of `frames` in their order, each with its newline.
+static std::string table_rows(std::span<const Frame> frames, bool stamped) {
+  std::string text;
+  for (const Frame& f : frames) {
     add_number(text, f.number);
     text += ',';
     add_number(text, f.first_row);
@@ -100,16 +104,47 @@
   return text;
 }
 
-void write_frames_table(const std::string& path, const Result& result, bool stamped) {
-  Channel table(path);
+std::string frames_table_row(const Frame& frame, bool stamped) {
+  return table_rows(std::span(&frame, 1), stamped);
+}
+
+std::string frames_table(const Result& result, bool stamped) {
+  return frames_table_header(stamped) + table_rows(result.frames, stamped);
+}
+
+FramesTableWriter::FramesTableWriter(std::string path, bool stamped)
+    : table_(std::move(path)), stamped_(stamped) {}
+
+void FramesTableWriter::thresholds(const PerTest<float>&, bool) {
   // A nonzero result from open_file means the file could not be opened; the whole table is then
   // skipped.
-  if (table.open_file(path) != 0) {
-    channels().report_write_error(table);
+  if (table_.open_file(table_.name()) != 0) {
+    channels().report_write_error(table_);
     return;
   }
-  table.append(frames_table(result, stamped));
-  table.close();
+  table_.append(frames_table_header(stamped_));
+  if (table_.failed()) channels().report_write_error(table_);
+}
+
+void FramesTableWriter::frame(const Frame& frame, std::span<const Diagnostic>) {
+  // After a failure, which is reported already, the remaining rows are skipped.
+  if (!table_.is_open() || table_.failed()) return;
+  table_.append(frames_table_row(frame, stamped_));
+  if (table_.failed()) channels().report_write_error(table_);
+}
+
+void FramesTableWriter::finish(const PerTest<int>&, const CorrelationSummary*) {
+  if (!table_.is_open()) return;
+  // Buffered rows may fail only at the close; a write that failed before it is reported already.
+  const bool reported = table_.failed();
+  if (!table_.close() && !reported) channels().report_write_error(table_);
+}
+
+void write_frames_table(const std::string& path, const Result& result, bool stamped) {
+  FramesTableWriter table(path, stamped);
+  table.thresholds(result.thresholds, result.bootstrapped);
+  for (const Frame& f : result.frames) table.frame(f, {});
+  table.finish(result.counts, nullptr);
 }
 
 }  // namespace vok
